The analytics tests check the events of ordinary stages only. Nothing pins down what the sender logs for bonus stages, so a wrong event name, number or result there would go unnoticed. Cover the start of a bonus stage and its finish, won and lost, and check that a bonus stage and an ordinary stage with the same number stay distinguishable in the log.

AnalyticsSender has four reporting calls: SendLevelStart and SendLevelEnd for ordinary stages, SendBonusLevelStart and SendBonusLevelEnd for bonus stages. The AnalyticsTest cases reach the sender only through ordinary stages, such as the one that starts and loses stage three. If SendBonusLevelEnd wrote "level_finish", or mixed up "win" and "lose", these tests would still pass. The log would then count bonus stages as ordinary ones, and the stage figures would be wrong without any visible failure.

The fixture also makes this awkward to test. SetUp creates the component with AddComponent<AnalyticsSender>() and discards the reference it returns, so a test has no direct way to call the sender. I keep the address in a member, m_Sender. The engine owns the component, so a plain pointer is enough, and each test gets a fresh one from its own SetUp. Searching with FindObjectOfType in each test would also work, but it repeats a lookup for something that SetUp already has in hand.

I call the sender directly instead of playing a bonus stage through MissionManager. A played bonus stage needs a bonus catalogue entry, and MakeTable only describes ordinary stages, so that route would probably need more fixture setup than the check is worth. The consequence is that the new cases cover what the sender writes, and not which mission event triggers it. The wiring from the mission to the bonus calls would need a test of its own.

The first case sends a start and a lost finish for bonus stage 3, then a start and a won finish for the same stage. Today a mistake in any of these four calls passes the analytics tests. With the new case, SendBonusLevelStart(3) must give "bonus_level_start" with level 3, and SendBonusLevelEnd(3, false) must give "bonus_level_finish" with level 3 and result "lose". I compare whole JSON objects, so an extra or missing parameter fails as well. The number matters too: the sender takes a 1-based number, so 3 has to arrive in the log as 3 and not be shifted again.

The second case interleaves ordinary stage 2 with bonus stage 2. Both starts carry the same parameters, so the event name is the only thing that separates them, and the case checks the four names in the order they are sent. It also checks that every line has level 2, and that the ordinary win and the bonus loss keep their own results. Both cases assert the line count with ASSERT_EQ before indexing, because reading past the end of the vector would crash the test instead of failing it. Lines() reads the file while the sender is still alive, so these cases also rely on each event being readable as soon as its call returns.

@@ -85,7 +85,7 @@
                    ("bulwark_analytics_" + std::to_string(::getpid()) + "_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(m_Folder);
         ASSERT_TRUE(engine::Paths::SetDataDir(m_Folder));
-        m_Engine->CreateObject("AnalyticsSender").AddComponent<AnalyticsSender>();
+        m_Sender = &m_Engine->CreateObject("AnalyticsSender").AddComponent<AnalyticsSender>();
     }
     void TearDown() override {
         MissionFixture::TearDown();
@@ -101,7 +101,41 @@
         return lines;
     }
     std::filesystem::path m_Folder;
+    AnalyticsSender* m_Sender = nullptr; ///< owned by the engine
 };
+
+TEST_F(AnalyticsTest, ABonusStageWritesItsOwnEventsWithTheNumberItIsGiven) {
+    m_Sender->SendBonusLevelStart(3);
+    m_Sender->SendBonusLevelEnd(3, false);
+    m_Sender->SendBonusLevelStart(3);
+    m_Sender->SendBonusLevelEnd(3, true);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    const nlohmann::json start{{"event", "bonus_level_start"}, {"params", {{"level", 3}}}};
+    EXPECT_EQ(lines[0], start);
+    EXPECT_EQ(lines[1], (nlohmann::json{{"event", "bonus_level_finish"}, {"params", {{"level", 3}, {"result", "lose"}}}}));
+    EXPECT_EQ(lines[2], start);
+    EXPECT_EQ(lines[3], (nlohmann::json{{"event", "bonus_level_finish"}, {"params", {{"level", 3}, {"result", "win"}}}}));
+}
+
+// Both starts carry the same parameters: only the event name tells the two stages apart.
+TEST_F(AnalyticsTest, AStageAndABonusStageOfTheSameNumberKeepTheirOwnEvents) {
+    m_Sender->SendLevelStart(2);
+    m_Sender->SendBonusLevelStart(2);
+    m_Sender->SendLevelEnd(2, true);
+    m_Sender->SendBonusLevelEnd(2, false);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line["params"]["level"], 2);
+    }
+    EXPECT_EQ(lines[0]["event"], "level_start");
+    EXPECT_EQ(lines[1]["event"], "bonus_level_start");
+    EXPECT_EQ(lines[2]["event"], "level_finish");
+    EXPECT_EQ(lines[2]["params"]["result"], "win");
+    EXPECT_EQ(lines[3]["event"], "bonus_level_finish");
+    EXPECT_EQ(lines[3]["params"]["result"], "lose");
+}
 
 TEST_F(AnalyticsTest, StartingAndLosingStageThreeWritesItsEventsWithOneBasedNumbers) {
     MakeTable({1, 1, 1});
